The knobs-moving benchmark reports only medians over all its blocks. The knobs take a new value in just a small share of those blocks, so any extra cost in them stays hidden. Report the median time and moving-over-held ratio of those blocks too, keeping the present figures.

The benchmark runs a held and a moving processor block about block, and ends with three counters: held_us, moving_us and ratio. Each is a median over all the blocks. The knobs get a new value every 10 ms, while a block is 64 samples, which is 1.3 ms at 48 kHz. So only about one block in seven comes straight after a change, and a median over all blocks ignores such a minority. Those blocks are probably where a section does its one-off work for a new target, so a regression there could pass unnoticed.

Suppose the held processor takes 10 us for every block, and the moving one takes 30 us right after a change and 10 us for the six blocks that follow. Today that gives moving_us 10 and ratio 1.0, as if moving the knobs were free. With separate figures for the blocks after a change, change_us reads 30 and change_ratio reads 3.0, while the three existing counters keep their values.

I considered reporting a worst block or a high percentile instead, but on a loaded machine those mostly measure preemption. The position of the blocks after a change is known exactly, so a median over just those blocks stays robust and says what it measures. The ratio is still taken against the held processor's time for the same block, so a moment's load tends to affect both sides.

Both time vectors get one entry per iteration, so index i is the block number, and the blocks after a change are those where i is a multiple of blocksPerChange, starting with block 0. I can therefore select them after the timed loop and add no work to it. This relies on the loop setting the knobs on that same schedule, which a short comment should record. A very short run still has block 0, so the new medians have at least one sample whenever the old ones do. The description above the benchmark lists its counters, so it has to mention the two new ones.

@@ -270,7 +270,9 @@
 // blocks, one with its knobs held, the other with every continuous knob on its own
 // triangle across its range, a new value every 10 ms, so that its glides never settle;
 // the two run block about block and each block is timed. Counters: the median block of
-// each and the median ratio, moving over held.
+// each and the median ratio, moving over held; then, for only the blocks right after a
+// new value (change_us, change_ratio), the moving processor's median block and the
+// median ratio: those blocks are too few to show in the medians over all of them.
 void BM_ProcessorKnobsMoving(benchmark::State& state)
 {
     constexpr int blockSize = 64;
@@ -319,11 +321,22 @@
         }
         offset = (offset + blockSize) % input.getNumSamples();
     }
-    std::vector<double> ratios;
+    std::vector<double> ratios, changeSeconds, changeRatios;
     for (size_t i = 0; i < heldSeconds.size(); ++i)
-        ratios.push_back(movingSeconds[i] / std::max(heldSeconds[i], 1e-9));
+    {
+        const double ratio = movingSeconds[i] / std::max(heldSeconds[i], 1e-9);
+        ratios.push_back(ratio);
+        // The loop above sets the knobs before block 0 and every blocksPerChange-th after it.
+        if (i % static_cast<size_t>(blocksPerChange) == 0)
+        {
+            changeSeconds.push_back(movingSeconds[i]);
+            changeRatios.push_back(ratio);
+        }
+    }
     state.counters["held_us"] = benchmark::Counter(1e6 * median(heldSeconds));
     state.counters["moving_us"] = benchmark::Counter(1e6 * median(movingSeconds));
+    state.counters["change_us"] = benchmark::Counter(1e6 * median(changeSeconds));
+    state.counters["change_ratio"] = benchmark::Counter(median(changeRatios));
     state.counters["ratio"] = benchmark::Counter(median(ratios));
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
